Maps that keep a tileset in its own .tsx file do not load properly. The map's tileset element then carries only firstgid and a source attribute, and TMXMapInfo::parse ignores the source. It still reports success, but the tileset has no name, tile size, image or tile properties, so its tiles cannot be drawn. Please read the referenced file, looked up relative to the map, and fill in the tileset as if it were embedded, with its image path given relative to the map. If that file is missing or malformed, parse should return false. Embedded tilesets must come out as they do today.

read_tileset assumes that the element it gets is the whole tileset. It takes firstgid, name, tilewidth and tileheight from the attributes, then looks for an image child and for tile children. That holds for an embedded tileset. When the tileset is shared between maps, the element in the map holds just firstgid and source, and everything else sits under the root of a separate .tsx file.

Nothing in the present code looks at a source attribute on the tileset element. The only source it reads belongs to the image. The tinyxml2 accessors give null or zero for missing attributes, so the function finishes without complaint and pushes an almost empty TMXTilesetInfo. Since it returns void, it could not report a problem to parse even if it noticed one.

Take parse("maps/level1.tmx") with a tileset element that has firstgid 101 and source "../tilesets/ground.tsx". Today the result is a tileset with firstGid 101, an empty name, a tile size of 0 by 0 and an empty imageSource, and parse carries on. The failure only shows up later, when something tries to use that tileset, far from its cause.

The fields of a tileset are the same in both forms, so I want one function to read them and another to decide where they come from. The field reader becomes read_tileset_content, which receives the element, the first GID and a directory. read_tileset keeps its name and becomes the part that checks for source. Copying the field reading for external files would be shorter to think about, but the two copies would have to be kept in step.

The first GID has to be passed separately, because a .tsx file can be used by several maps and does not know where its range starts in any of them. The map's element has that number. With 101 from the map, a tile with id 4 in the .tsx file gets its properties stored under 105, which is what the existing comment describes for embedded tilesets. That loop needs no change, because it already works from tileset.firstGid.

Paths need the most care, because two different bases are involved. The source attribute is relative to the map file, while the image path inside the .tsx file is relative to the .tsx file. TMXTilesetInfo has one imageSource string and no field that says which base applies. Callers probably resolve it against the map, as an embedded tileset requires, so I convert the external image path to that same base instead of expecting callers to tell the cases apart.

For the example, directory_of gives "maps/" for the map, and joining it with "../tilesets/ground.tsx" gives "tilesets/ground.tsx", which is the name handed to FileUtils. If the image inside is "../images/ground.png", it is joined to "../tilesets/", the directory part of source. The result is "../images/ground.png", which is correct when read from "maps/". If the image is plain "ground.png", imageSource becomes "../tilesets/ground.png".

Simple concatenation would give "maps/../tilesets/ground.tsx", and on one directory tree that usually opens. FileUtils, however, tries a relative name under each search path in turn, and a search path that has tilesets but no maps directory could fail on that spelling. Removing the directory together with the ".." that cancels it makes the lookup independent of where the map itself was found. The cost is that a symbolic link in the middle of the path is resolved by its text, which I accept for game resources.

Not every ".." can be cancelled. When the directory is empty, already ends in "..", is the root, or is just a drive such as "C:/", there is no named directory to remove, so drop_last_directory refuses and the step stays in the result. An absolute path, as FileUtils::isAbsolutePath decides it, is returned unchanged, because it does not depend on any base. Both separators are accepted, which matches how FileUtils treats names.

Embedded tilesets pass an empty directory, and join_path returns its second argument untouched in that case. An image source such as "./tiles.png" or "../tiles.png" in the map therefore stays exactly as written. I prefer that to tidying every path, since existing callers or tests may compare the string.

An unreadable tileset file has to be an error. Keeping the empty tileset and returning true would preserve the very problem I want to remove. A bad layer already makes parse return false, so a bad tileset reference should do the same. The code that calls parse for both map classes returns nullptr on false, so a map whose .tsx file is missing will now fail to load instead of loading without its tiles. That is a visible change, and the task asks for it.

The same failure covers a file that is not valid XML and one whose root is not a tileset element. Loading the bytes and parsing them is exactly what parse does for the map at present, so I move those steps into load_document and use it for both files. The check for missing data and the comparison with XML_SUCCESS keep their meaning. tinyxml2 copies the text it parses, so the Data object can be destroyed when the helper returns, while the document has to live until the fields have been read.

The external document is local to read_tileset. That is safe because TMXTilesetInfo holds std::string and numeric members, and the property values are copied into Value objects, so no pointer into the document remains afterwards. A source attribute on the root of the .tsx file is not followed, which also means that files cannot refer to each other in a loop.

Tests should use a map in a subdirectory with a source that starts with "../", and check the name, tile size, firstGid, the joined imageSource and a tile property under its global key. A second map with an embedded and an external tileset should keep them in file order. I would also cover a .tsx file beside the map, one that does not exist, one with a wrong root element, and an embedded image path containing "..", which must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads a .tmx file into plain structs. The parse walks the children of the root element in file
  * order, handing tilesets and layers to their readers, and each layer's data is decoded by its
- * encoding into one 32-bit GID per cell. Failure travels up as false, and one bad layer fails the
- * whole map. What was read before a failure stays in the struct, so a caller should drop it then.
+ * encoding into one 32-bit GID per cell. A tileset may stand in the map or in a .tsx file that the
+ * map refers to, and both give the same struct. Failure travels up as false, and one bad layer or
+ * one unreadable tileset file fails the whole map. What was read before a failure stays in the
+ * struct, so a caller should drop it then.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -19,6 +22,15 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Reads a whole file as XML, for the map and for tilesets kept in files of their own. The document
+// copies the text it parses, so the bytes need not outlive this call.
+bool load_document(const std::string& file, tinyxml2::XMLDocument* document) {
+    const Data data = FileUtils::getInstance()->getDataFromFile(file);
+    if (data.isNull()) return false;
+    const char* text = reinterpret_cast<const char*>(data.getBytes());
+    return document->Parse(text, static_cast<std::size_t>(data.getSize())) == tinyxml2::XML_SUCCESS;
+}
 
 // Adds to `out` without clearing it, so a repeated name keeps its last value. A property without a
 // name is skipped, and one without a value attribute becomes an empty string.
@@ -30,6 +42,47 @@
         const char* value = p->Attribute("value");
         if (name) (*out)[name] = Value(value ? value : "");
     }
+}
+
+// Everything up to and including the last separator: "maps/level.tmx" gives "maps/", and a bare
+// file name gives an empty string.
+std::string directory_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Turns "maps/caves/" into "maps/". Returns false and changes nothing when the path does not end in
+// a named directory: it is empty, the root, a bare drive, or ends in "." or "..".
+bool drop_last_directory(std::string* directory) {
+    if (directory->empty()) return false;
+    const std::string inner = directory->substr(0, directory->size() - 1);
+    const std::string parent = directory_of(inner);
+    const std::string name = inner.substr(parent.size());
+    if (name.empty() || name == "." || name == ".." || name.back() == ':') return false;
+    *directory = parent;
+    return true;
+}
+
+// Appends `path` to the directory it is relative to, which is empty or ends in a separator. An
+// absolute path stays as it is, and so does any path when the directory is empty.
+std::string join_path(const std::string& directory, const std::string& path) {
+    if (directory.empty() || FileUtils::getInstance()->isAbsolutePath(path)) return path;
+    // A ".." takes off the directory before it instead of being appended: "maps/" and
+    // "../tilesets/a.tsx" give "tilesets/a.tsx". FileUtils can then find the file under a search
+    // path that has no "maps" directory.
+    std::string joined = directory;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t separator = path.find_first_of("/\\", start);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator;
+        const std::size_t next = separator == std::string::npos ? path.size() : separator + 1;
+        const std::string name = path.substr(start, end - start);
+        const bool skipped = name == "." || (name == ".." && drop_last_directory(&joined));
+        // The component is appended together with its separator, which the file name lacks.
+        if (!skipped) joined.append(path, start, next - start);
+        start = next;
+    }
+    return joined;
 }
 
 // Returns -1 for a character outside the alphabet, which the decoder takes as failure.
@@ -134,13 +187,18 @@
     return true;
 }
 
-void read_tileset(const XMLElement* element, TMXMapInfo* map) {
+// `element` holds the tileset's fields, in the map or as the root of a .tsx file. `directory` leads
+// from the map to the file that contains the element and is empty for the map itself. The first GID
+// is passed in because only the map knows it.
+void read_tileset_content(const XMLElement* element, uint32_t firstGid, const std::string& directory,
+                          TMXMapInfo* map) {
     TMXTilesetInfo tileset;
-    tileset.firstGid = element->UnsignedAttribute("firstgid");
+    tileset.firstGid = firstGid;
     if (const char* name = element->Attribute("name")) tileset.name = name;
     tileset.tileSize = Size(element->FloatAttribute("tilewidth"), element->FloatAttribute("tileheight"));
     if (const XMLElement* image = element->FirstChildElement("image"))
-        if (const char* source = image->Attribute("source")) tileset.imageSource = source;
+        // Written relative to the file it stands in, but stored relative to the map.
+        if (const char* source = image->Attribute("source")) tileset.imageSource = join_path(directory, source);
     // Tile ids count from 0 within their tileset, so the key adds the first GID: with a first GID
     // of 101, id 4 is stored under 105. A listed tile without properties still gets an entry,
     // holding an empty map.
@@ -151,6 +209,26 @@
             Value(std::move(properties));
     }
     map->tilesets.push_back(std::move(tileset));
+}
+
+// Reads a tileset element of the map, following its source attribute to a .tsx file when it has
+// one. `mapDirectory` is the directory part of the map's own path. An embedded tileset always
+// succeeds; a file that is missing, is not XML or has another root element fails.
+bool read_tileset(const XMLElement* element, const std::string& mapDirectory, TMXMapInfo* map) {
+    const uint32_t firstGid = element->UnsignedAttribute("firstgid");
+    const char* source = element->Attribute("source");
+    if (!source) {
+        read_tileset_content(element, firstGid, std::string(), map);
+        return true;
+    }
+    // The document must live until the content is read, since `root` points into it. Nothing in the
+    // map's structs does.
+    tinyxml2::XMLDocument document;
+    if (!load_document(join_path(mapDirectory, source), &document)) return false;
+    const XMLElement* root = document.FirstChildElement("tileset");
+    if (!root) return false;
+    read_tileset_content(root, firstGid, directory_of(source), map);
+    return true;
 }
 
 // The size is checked before anything is allocated. At the limit, 4096 x 4096 makes 16,777,216
@@ -184,12 +262,8 @@
 
 // Meant for a fresh struct, since tilesets and layers are appended to what is there.
 bool TMXMapInfo::parse(const std::string& file) {
-    const Data data = FileUtils::getInstance()->getDataFromFile(file);
-    if (data.isNull()) return false;
     tinyxml2::XMLDocument document;
-    if (document.Parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<std::size_t>(data.getSize())) !=
-        tinyxml2::XML_SUCCESS)
-        return false;
+    if (!load_document(file, &document)) return false;
     const XMLElement* root = document.FirstChildElement("map");
     if (!root) return false;
     const char* orientation = root->Attribute("orientation");
@@ -198,7 +272,7 @@
     tileSize = Size(root->FloatAttribute("tilewidth"), root->FloatAttribute("tileheight"));
     read_properties(root, &properties);
     for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Name(), "tileset") == 0) read_tileset(e, this);
+        if (std::strcmp(e->Name(), "tileset") == 0 && !read_tileset(e, directory_of(file), this)) return false;
         if (std::strcmp(e->Name(), "layer") == 0) {
             TMXLayerInfo layer;
             if (!read_layer(e, &layer)) return false;
